Hotkey text refuses some key names that X itself uses, although the parser supports the same keys under other names. Someone who copies a name from an X key viewer finds that `KP_3` or `grave` is unknown. Please accept `Prior`, `Page_Up`, `Next`, `Page_Down`, `Print`, `apostrophe`, `grave` and `KP_0` to `KP_9`, each meaning the same key as its existing spelling. Present spellings must keep working.

`key_for` tests single letters, single digits and the `KEY` letter names directly, and resolves any other name in two ways: `numbered` handles a prefix followed by a bounded number, and the loop over `kNamedKeys` handles fixed names. The loop needs `key.name == name` to hold exactly, so a different spelling of a known key ends at `return std::nullopt`. The keypad digits are reached only through the `NUMPAD` prefix, and the key at 0x60 is spelled `BACKQUOTE` or as the character itself. X calls these keys `KP_0` to `KP_9` and `grave`. The cost of a refusal is more than an error text, because the application replaces a record hotkey that does not parse with a fallback. A user who writes an X name can therefore end up with a different hotkey from the one they asked for.

The fixed names belong in `kNamedKeys`, where two names can already share one keysym, as the two entries for 0x5c do. I add entries for the X names of page up, page down, print screen, the quote key and the backquote key, reusing the keysyms those keys should already have. The paging keys get both X spellings, `Prior` with `Page_Up` and `Next` with `Page_Down`, since X defines both. For the keypad digits, a second call to `numbered` with the prefix `KP_` is better than ten table entries: it applies the same bounds, 0 and 9, and adds to the same base, `kKeyKp0`.

I considered dropping underscores from every name before the lookup. That would make `Page_Up` match a spelling without the underscore, but it would not help with `Prior`, `grave` or `KP_3`, and it would also accept odd forms such as `F_5`. Explicit names keep the accepted set easy to read. I also keep to keysyms that the parser can already return. The fuzz target looks up a name by keysym, so a new keysym might need a matching name there, whereas another spelling of an old one should not.

Take `KP_3`. Today it starts with none of `DIGIT`, `F` or `NUMPAD`, no table entry equals it, and `key_for` returns `std::nullopt`. With the new call it gives `kKeyKp0 + 3`, exactly what `NUMPAD3` gives. Similarly, `GRAVE` goes from `std::nullopt` to 0x60, the value of `BACKQUOTE`. `KP_12` stays unknown, because 12 is above the upper bound of 9 and the table has no such name. The new table names are in upper case because the parser upper-cases its input before the lookup, so `Page_Up` arrives as `PAGE_UP`.

The comment above `numbered` lists the forms it serves, so it has to mention the `KP_` range as well. A unit test should parse each new name beside its older spelling and expect equal hotkeys, with `KP_0` and `KP_9` covering both ends of the range. It should also use mixed case, as in `Ctrl+Page_Up`, and check that `KP_12` and a bare `KP_` are still refused.

@@ -56,6 +56,14 @@
     NamedKey{"BRACKETLEFT", 0x5b},   NamedKey{"[", 0x5b},
     NamedKey{"BRACKETRIGHT", 0x5d},  NamedKey{"]", 0x5d},
     NamedKey{"BACKSLASH", 0x5c},     NamedKey{"\\", 0x5c},
+    // The names X itself uses for keys that are listed above under another name, so that a name
+    // copied from a tool such as xev works. X writes them in mixed or lower case, "Page_Up" or
+    // "grave"; the parser has upper-cased its input by the time it looks here. The X names of the
+    // keypad digits are numbered, and key_for handles them.
+    NamedKey{"PRIOR", 0xff55},       NamedKey{"PAGE_UP", 0xff55},
+    NamedKey{"NEXT", 0xff56},        NamedKey{"PAGE_DOWN", 0xff56},
+    NamedKey{"PRINT", 0xff61},       NamedKey{"APOSTROPHE", 0x27},
+    NamedKey{"GRAVE", 0x60},
 };
 
 struct NamedModifier {
@@ -97,7 +105,8 @@
   return out;
 }
 
-// "F1".."F24", "NUMPAD0".."NUMPAD9", "DIGIT0".."DIGIT9": a prefix and a bounded number.
+// "F1".."F24", "NUMPAD0".."NUMPAD9", "KP_0".."KP_9", "DIGIT0".."DIGIT9": a prefix and a bounded
+// number.
 std::optional<unsigned> numbered(std::string_view name, std::string_view prefix, unsigned low,
                                  unsigned high) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
@@ -126,6 +135,8 @@
   if (auto n = numbered(name, "DIGIT", 0, 9)) return kKey0 + *n;
   if (auto n = numbered(name, "F", 1, 24)) return kKeyF1 + *n - 1;
   if (auto n = numbered(name, "NUMPAD", 0, 9)) return kKeyKp0 + *n;
+  // The X spelling of the same keys: "KP_3" equals "NUMPAD3".
+  if (auto n = numbered(name, "KP_", 0, 9)) return kKeyKp0 + *n;
   for (const auto& key : kNamedKeys)
     if (key.name == name) return key.keysym;
   return std::nullopt;
